A reply whose length field cannot belong to the outstanding request is still judged incomplete as long as it is within the poll's general bounds. If it announces more bytes than the board sends, the poller waits for a rest that never comes, and a malformed reply looks like a missing one.

Such a partial reply should be judged wrong once its header is in, with a reason saying that the length fits no reply to that request. A wrong transaction or protocol identifier should likewise be refused from the header on. Partial replies that can still turn out right, or be an exception reply, stay incomplete, and whole frames keep their present verdicts and reasons.

`fleet_reply` reads the MBAP length as soon as the six header bytes are there and refuses it only if it is below 2 or makes the frame longer than `FLEET_REPLY_MAX`. The comment on that check gives its purpose: a nonsense length should be refused at once instead of running into the reply timeout. The bound, however, is the longest reply of the whole poll, which is the one with the seven clock registers. It takes no account of which request is outstanding.

For every shorter step this leaves a gap. The header passes the general bound, `rx.size() < total` holds, and the function returns `incomplete`. If the board has sent all it is going to send, the answer stays `incomplete` on every later call. The poller then probably gives up on its timeout and counts a missing reply, although the header already showed a malformed one. For a bench that is supposed to tell the two apart, that is the wrong finding.

Take the inputs request with transaction identifier 7 and the received bytes 0, 7, 0, 0, 0, 5, 1, 2, 1, 15. The length field is 5, so `total` is 11, while only 10 bytes are there. The present lines return `incomplete`. A reply granting four inputs has length 4, namely the unit identifier, the function code, the byte count and one data byte, and an exception reply has length 3. Under the new lines 5 is neither of these, so the verdict is `wrong` with length 11 and a reason that names the length field.

What is missing is the length that this particular request can be answered with. The function already knows it, but only further down and in two forms: the literal 6 in the write branch, and `3 + bytes` after the read quantity has been worked out. I move that knowledge into `data_bytes` and `granted_len`, so that the early check and the later ones use the same arithmetic. `possible_len` then accepts the granting length or `EXCEPTION_LEN`. Repeating the formula at the early check would be shorter, but the two copies could drift apart.

The simplest alternative is to apply the exact length to every frame, whole or not, right beside the general bound. I decide against it because it would change the reasons given for whole frames. A complete frame with a foreign function code and some other length is reported today as "function code not the request's", and a complete read reply of the wrong size as "byte count not the quantity asked". Those reasons say more than a remark about the length, and tests probably compare them. So the new length check applies only where the function would otherwise answer `incomplete`.

The transaction and protocol identifiers also lie inside the six header bytes, yet they are compared only once the frame is whole. I put both comparisons ahead of the completeness test. Suppose only the header 0, 3, 0, 0, 0, 17 has arrived while the clock request with identifier 4 is outstanding. The length is right for a clock reply, so the present lines wait for the remaining 17 bytes. The new lines refuse the frame as having a foreign transaction identifier. This order also means that a late reply to another request is named by its identifier, and not by a length that merely belongs to that other request.

The unit identifier and the function code stay behind the completeness test. They are not in the header, and once the length is a possible one, the frame needs few further bytes to be judged in full. An exception reply also stays `incomplete` until its ninth byte is in, and is then reported as "exception reply" as before. Every prefix of a good reply stays `incomplete` too, because its identifiers match and its length equals `granted_len`.

One difference depends on how the bytes arrive. A malformed frame that comes in pieces can now be refused for its length, where the same frame received whole is refused for its function code or byte count. The verdict is `wrong` either way, and I accept the less specific reason in exchange for not waiting. The returned length can also exceed the number of bytes received. That is already possible with the general bound, which returns `total` without comparing it to `rx.size()`, so the poller should cope with it, but its handling of `wrong` still has to be checked.

The later comparisons keep their meaning. For a write `granted_len` is 2 + 4, which is the 6 that stands there now, and for a read it is 2 + 1 plus the data bytes, which is the present `3 + bytes`. The length is still tested before `rx[8]` is read, so a whole frame of length 2 is stopped before that access.

A test should pin down the ten-byte inputs example as `wrong`, and the header with the foreign identifier as `wrong` with its own reason. It should also feed each prefix of a good reply for every step, and of an exception reply, and expect `incomplete`. Finally, a whole frame with a wrong byte count should keep its present reason.

@@ -13,6 +13,9 @@
 constexpr std::uint8_t FC_READ_HOLDING = 3;
 constexpr std::uint8_t FC_WRITE_SINGLE = 6;
 
+// The MBAP length of an exception reply: unit identifier, function code and exception code.
+constexpr std::size_t EXCEPTION_LEN = 3;
+
 // Modbus sends the high byte first. The caller must have checked that at + 1 lies inside b, as the
 // span's index operator does no checking.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at)
@@ -23,6 +26,29 @@
 reply_t wrong(std::size_t length, std::string_view why)
 {
     return {reply_verdict::wrong, length, 0, why};
+}
+
+// The data bytes in the reply that grants a read. Inputs are packed eight to a byte and rounded up,
+// so 4 inputs take (4 + 7) / 8 = 1 byte; registers take two bytes, so 7 clock registers take 14.
+std::size_t data_bytes(const poll_request& rq)
+{
+    return rq.fc == FC_READ_INPUTS ? (rq.field + 7u) / 8u : 2u * rq.field;
+}
+
+// The MBAP length of the reply that grants the request. It counts the unit identifier and the
+// function code, then the echoed address and value of a write, or the byte count and the data of a
+// read.
+std::size_t granted_len(const poll_request& rq)
+{
+    if (rq.fc == FC_WRITE_SINGLE)
+        return 2 + 4;
+    return 2 + 1 + data_bytes(rq);
+}
+
+// Whether a reply to the request, be it granted or refused, can have this MBAP length.
+bool possible_len(const poll_request& rq, std::size_t len)
+{
+    return len == EXCEPTION_LEN || len == granted_len(rq);
 }
 
 // What a board can publish in the words read.
@@ -105,12 +131,19 @@
     // running into the reply timeout. The lower bound makes sure rx[7] exists below.
     if (len < 2 || total > FLEET_REPLY_MAX)
         return wrong(total, "length field no reply of the poll has");
-    if (rx.size() < total)
-        return {reply_verdict::incomplete, 0, 0, ""};
+    // Both identifiers lie in the header, so they need not wait for the rest either.
     if (be16(rx, 0) != tid)
         return wrong(total, "transaction identifier not the request's");
     if (be16(rx, 2) != 0)
         return wrong(total, "protocol identifier not 0");
+    if (rx.size() < total) {
+        // The rest is worth waiting for only if the frame can still be a reply to this request: with
+        // the inputs asked, a length of 5 is neither the 4 of the data nor the 3 of an exception. A
+        // whole frame of such a length is left to the checks below, which name its fault better.
+        if (!possible_len(rq, len))
+            return wrong(total, "length field no reply to the request has");
+        return {reply_verdict::incomplete, 0, 0, ""};
+    }
     if (rx[6] != FLEET_UNIT)
         return wrong(total, "unit identifier not the request's");
     // An exception reply carries the request's function code with the top bit set, so a refused
@@ -120,16 +153,13 @@
     if (rx[7] != rq.fc)
         return wrong(total, "function code not the request's");
     if (rq.fc == FC_WRITE_SINGLE) {
-        if (len != 6 || be16(rx, 8) != rq.address || be16(rx, 10) != rq.field)
+        if (len != granted_len(rq) || be16(rx, 8) != rq.address || be16(rx, 10) != rq.field)
             return wrong(total, "write not echoed");
         return {reply_verdict::ok, total, rq.field, ""};
     }
-    // Inputs are packed eight to a byte and rounded up, so 4 inputs take (4 + 7) / 8 = 1 byte;
-    // registers take two bytes, so 7 clock registers take 14.
-    const std::size_t bytes = rq.fc == FC_READ_INPUTS ? (rq.field + 7u) / 8u : 2u * rq.field;
-    // The MBAP length also covers the unit identifier, function code and byte count, hence the 3.
+    const std::size_t bytes = data_bytes(rq);
     // A frame of len 2 has no rx[8]; the first test stops it there.
-    if (len != 3 + bytes || rx[8] != bytes)
+    if (len != granted_len(rq) || rx[8] != bytes)
         return wrong(total, "byte count not the quantity asked");
     const auto data = rx.subspan(9, bytes);
     if (std::string_view why = implausible(rq, data); !why.empty())
